The start-up test with a run-time library missing promises that an answer fills everything but the ping time. It reads only the host, the ping time and the status line, so a blank track, players, race type, session or time left would pass. It also stops after one server check, so nothing shows that the window can still check a server after a check without its echo. Please have the test cover those five fields, and cover a second check in the same run with both libraries missing. All present expectations must stay.

The test is named AnAnswerWithALibraryMissingFillsEverythingButPingTime, but what it reads is much narrower than that. The action queued after the double-click copies IDC_HOST, IDC_PING_TIME and the status text into three strings, and the expectations after the run compare only those and the number of message boxes. The main window has five more result fields: track, players, race type, session and time left. None of them is looked at.

Suppose that a missing library made the window skip the players field. Under the present lines, host is still "Start-up Host", pingTime is still "" and the status still names the address, so the test passes. Under the new lines, IDC_PLAYERS reads as "" and the EXPECT_NE on it fails, with the control number in the message. The number matters because one loop covers all five fields, and the failing line alone would not say which one is blank.

For these five fields I only require text, not a particular text. The stand-in server has default values for them, for example "5" for the race type and "600" for the time left, but the window probably turns some of those codes into words or another format. How a reply is decoded is a separate subject, and pinning the wording here would tie a start-up test to it. Being non-empty is what the test's name claims. The host, the ping time and the status line keep their exact comparisons.

The second gap is that each run does a single check and then presses Escape. The failure worth fearing with a missing library is one that shows only after an echo has been attempted without it, such as state left behind that spoils the next check. So I want a run in which the same entry is double-clicked twice, with the window read after each double-click. I use the situation with both libraries missing, because it leaves the echo the least to work with.

I considered double-clicking twice inside the existing loop, but that would change what its box count means. That expectation counts the message boxes of a whole run, and with a second check in the run it would also claim that a repeated check raises no further box. That is probably true, since the application takes hold of the libraries at start-up, but it is a different claim from the one the table of cases makes. A separate test leaves the box count exactly as it is. The new test has no box expectation of its own.

Both tests need the same reading, so I put it in one helper, ExpectAnswered, which takes the live window and the address. It runs inside the queued action, while the window is still open, as the present reading does. That brings one danger: if the action never ran, its expectations would be skipped silently, whereas today the empty host string would fail. Each test therefore counts its readings and requires one in the existing cases and two in the new test.

In the new test, two identical readings alone do not prove a second query, because fields left over from the first check would look the same. I therefore also ask the stand-in server whether it has dealt with two queries. WaitForQueries takes a bound, which suits a server on its own thread that may record a query slightly after its reply has arrived. Five seconds is only a ceiling, as the call returns once the count is reached. With a window that ignored the second double-click, the readings would still pass but this expectation would fail.

The new test uses 127.0.45.4, because the three existing cases take the addresses ending in 1 to 3 and the tests may run side by side. For the library search it points at the test's own working directory, into which this test copies no library, so both are missing without a further folder. The only new include is <chrono>, for the bound.

@@ -2,6 +2,7 @@
 // answers, the fields fill, PING_TIME stays empty, and the process goes on (no abort).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/ServerFinderDlg.h"
@@ -15,6 +16,15 @@
 
 std::string Entry(const std::string& address) {
     return "entry0=            " + (address + std::string(17, ' ')).substr(0, 17) + std::string(36, ' ') + "0=Start-up server  \r\n";
+}
+
+// What the window shows after a check that was answered while the echo had no library to use.
+void ExpectAnswered(const ScriptedWindow& w, const std::string& address) {
+    EXPECT_EQ(w.GetItemText(IDC_HOST), "Start-up Host");
+    for (int id : {IDC_TRACK, IDC_PLAYERS, IDC_RACE_TYPE, IDC_SESSION, IDC_TIME_LEFT})
+        EXPECT_NE(w.GetItemText(id), "") << "control " << id;
+    EXPECT_EQ(w.GetItemText(IDC_PING_TIME), "");
+    EXPECT_EQ(w.StatusText(), "KRL server found at: " + address);
 }
 
 class StartUpNetworkTest : public AppFixture {
@@ -51,20 +61,42 @@
         SetLibrarySearchFolders({libs.string()});
 
         ScriptedToolkit toolkit;
-        std::string host, pingTime, status;
+        int readings = 0;
         toolkit.DoubleClick(IDC_ADDRESS_LIST, 0);
         toolkit.Do([&](ScriptedWindow* w) {
-            host = w->GetItemText(IDC_HOST);
-            pingTime = w->GetItemText(IDC_PING_TIME);
-            status = w->StatusText();
+            ExpectAnswered(*w, address);
+            ++readings;
         });
         toolkit.PressEscape();
         EXPECT_FALSE(m_app.InitInstance());
         EXPECT_EQ(toolkit.Boxes().size(), c.boxes);
-        EXPECT_EQ(host, "Start-up Host");
-        EXPECT_EQ(pingTime, "");
-        EXPECT_EQ(status, "KRL server found at: " + address);
+        EXPECT_EQ(readings, 1);
     }
 }
 
+TEST_F(StartUpNetworkTest, ASecondCheckWithBothLibrariesMissingIsAnsweredLikeTheFirst) {
+    const std::string address = "127.0.45.4";  // the cases above take .1 to .3
+    SimOptions options;
+    options.address = address;
+    options.host = "Start-up Host";
+    CSimRunner server(options);
+    ASSERT_TRUE(server.IsOpen()) << server.Error();
+    WriteAddressFile(Entry(address));
+    SetLibrarySearchFolders({m_dir.Path().string()});  // holds neither library
+
+    ScriptedToolkit toolkit;
+    int readings = 0;
+    for (int check = 0; check < 2; ++check) {
+        toolkit.DoubleClick(IDC_ADDRESS_LIST, 0);
+        toolkit.Do([&](ScriptedWindow* w) {
+            ExpectAnswered(*w, address);
+            ++readings;
+        });
+    }
+    toolkit.PressEscape();
+    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_EQ(readings, 2);
+    EXPECT_TRUE(server.WaitForQueries(2, std::chrono::seconds(5)));
+}
+
 }  // namespace
